The launcher tests in the card AI dialog suite build the same card screen three times, repeating the object-name lookup of the launcher. Two of them also resize the screen to the same size and begin a drag with the same press and first move. This repetition hides what differs between the tests, and a change to how the screen is opened or how a drag begins has to be made in several tests. Please bring that shared setup together so that the tests read as their own scenario. Every existing check, window size and pointer position must stay as it is.

Three tests start by constructing a `NewCardPreview` from `oneCardInputs(session)`, showing it and looking up the `StudyAiLauncher` by the name `aiLauncher`. The two drag tests also call `resize(1100, 900)` before `show()`, fetch the `CardAiTutorLink` with `findChild`, take the launcher's centre, press there and move by `QPoint(200, 150)`. None of this is wrong, but it is the same preparation written out again, and it stands in front of the part that makes each test different.

The cost shows when something in the preparation changes. If the launcher's object name changed, three lookups would need the same correction. If the distance that counts as a drag grew, the first move would have to be lengthened in two tests, and only one of them explains why that move is as long as it is. In the Escape test, `QPoint(200, 150)` stands without any explanation.

I put the screen into a small struct, `CardScreen`, that derives from `NewCardPreview`. Its constructor takes the session and an optional size, passes `oneCardInputs(session)` to the base, resizes if a size was given, and calls `show()`. Deriving suits these tests, because the screen is also used directly as a widget: the theme switch is found in it, and `qWaitForWindowActive` takes its address. With a struct that merely held the screen as a member, those lines would have to go through the member for no gain. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

The size is optional because the test that follows the launcher's states does not resize its screen today. Giving that test 1100 by 900 as well would be simpler, but it would change the conditions it runs under. A default `QSize` is -1 by -1, for which `isValid()` is false, so the constructor skips `resize` and the screen is shown at the size it takes by itself. For `QSize(1100, 900)`, `isValid()` is true, and the screen is resized before it is shown, in the same order as now.

The launcher and the link become two accessors, `launcher()` and `link()`, rather than pointers stored in the constructor. Today the launcher is looked up after `show()`, and in the drag tests the link is looked up after the wait for the launcher to be enabled. I do not want to rely on either object existing earlier than that. With accessors the search still happens at the moment the test asks. The wait in the state test for `opening()` to become false can use `link()` too, and it still searches again on every poll.

I leave `QTRY_VERIFY(launcher->isEnabled())` in the tests. These macros return from the function they stand in when they fail. In a constructor or a helper, a failure would therefore leave only the helper, and the test would go on with a launcher that is not ready. The same applies to `QVERIFY(launcher)` in the state test, and to the check that the window is active in the Escape test, which has to come before any key is sent.

The beginning of a drag becomes the function `startDrag`. It presses the left button at the launcher's centre, makes the first move and returns the centre, because both tests go on to give positions relative to it. The explanation of why the move is long enough belongs with this function, so it now covers both users. The function does not release the button, and its comment says so, because the Escape test depends on the key arriving in the middle of the drag.

Take a launcher of 54 by 54 points, whose `rect().center()` is (26, 26). Under the present lines, the drop test presses at (26, 26), moves to (226, 176) and then to (276, 226). With the new lines `startDrag` presses at (26, 26), moves to (226, 176) and returns (26, 26), and the test itself makes the second move to (276, 226). The Escape test gets the same press and the same single move to (226, 176), so the launcher receives the same events in the same order in both tests.

I keep the second move in the drop test instead of giving `startDrag` a list of points or a target. Only that test needs it, and its offset of (250, 200) is tied to where the launcher is released. A more general helper would hide that relation. The check of `link->drag().dragging` also stays in both tests, since it shows that the drag has really begun before anything else is concluded from it.

Lifetimes are unchanged. The session is still declared before the screen in each test, so the screen is destroyed first. No new test is needed, because the existing checks exercise the shared setup: the state test covers the screen without a size, and the two drag tests cover the sized screen and `startDrag`. They should pass with the same expectations as before.

@@ -122,6 +122,34 @@
     in.task = oneCardTask();
     in.ai = &session.ai;
     return in;
+}
+
+// The card screen of that one card, shown as soon as it is made, with the parts of it that the
+// launcher tests work on.
+struct CardScreen : NewCardPreview {
+    // A screen made without a size is shown at the size it takes by itself.
+    explicit CardScreen(Session& session, const QSize& size = {})
+        : NewCardPreview(oneCardInputs(session))
+    {
+        if (size.isValid())
+            resize(size);
+        show();
+    }
+
+    // Both search the screen at every call, and give null when it has no such part.
+    StudyAiLauncher* launcher() const { return findChild<StudyAiLauncher*>(QStringLiteral("aiLauncher")); }
+    CardAiTutorLink* link() const { return findChild<CardAiTutorLink*>(); }
+};
+
+// Presses the launcher at its centre and moves the pointer far enough from there to count as a
+// drag and not a click. The mouse button stays down. Returns the centre, from which the caller
+// reckons its further positions.
+QPoint startDrag(StudyAiLauncher* launcher)
+{
+    const QPoint centre = launcher->rect().center();
+    QTest::mousePress(launcher, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(launcher, centre + QPoint(200, 150));
+    return centre;
 }
 
 } // namespace
@@ -289,9 +317,8 @@
     void launcherFollowsTheSession()
     {
         Session session;
-        NewCardPreview screen(oneCardInputs(session));
-        screen.show();
-        auto* launcher = screen.findChild<StudyAiLauncher*>(QStringLiteral("aiLauncher"));
+        CardScreen screen(session);
+        auto* launcher = screen.launcher();
         QVERIFY(launcher);
         QTRY_VERIFY(launcher->isEnabled());
         QCOMPARE(launcher->status(), AiLauncherStatus::idle);
@@ -347,7 +374,7 @@
         QTRY_COMPARE(session.ai.openDialogs, 0);
         // The count can reach zero before the link has finished with this opening. Waiting for
         // both keeps the next tap from being ignored like the second one above.
-        QTRY_VERIFY(!screen.findChild<CardAiTutorLink*>()->opening());
+        QTRY_VERIFY(!screen.link()->opening());
         launcher->click();
         QTRY_COMPARE(session.ai.openDialogs, 1);
     }
@@ -380,17 +407,12 @@
     void launcherIsDraggedOutOfTheCard()
     {
         Session session;
-        NewCardPreview screen(oneCardInputs(session));
-        screen.resize(1100, 900);
-        screen.show();
-        auto* launcher = screen.findChild<StudyAiLauncher*>(QStringLiteral("aiLauncher"));
+        CardScreen screen(session, QSize(1100, 900));
+        auto* launcher = screen.launcher();
         QTRY_VERIFY(launcher->isEnabled());
-        auto* link = screen.findChild<CardAiTutorLink*>();
-        const QPoint centre = launcher->rect().center();
-        QTest::mousePress(launcher, Qt::LeftButton, {}, centre);
-        // The first move takes the pointer far enough from the press to count as a drag and not a
-        // click; the second carries the drag on.
-        QTest::mouseMove(launcher, centre + QPoint(200, 150));
+        auto* link = screen.link();
+        const QPoint centre = startDrag(launcher);
+        // A second move carries the drag on to the place of the drop.
         QTest::mouseMove(launcher, centre + QPoint(250, 200));
         QVERIFY(link->drag().dragging);
         // While the drag lasts, the launcher in the card only marks its empty place.
@@ -418,22 +440,18 @@
     void escapeCancelsTheDragOnly()
     {
         Session session;
-        NewCardPreview screen(oneCardInputs(session));
-        screen.resize(1100, 900);
-        screen.show();
+        CardScreen screen(session, QSize(1100, 900));
         // Keyboard shortcuts work only in the active window, so the test must not go on before the
         // screen is active.
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        auto* launcher = screen.findChild<StudyAiLauncher*>(QStringLiteral("aiLauncher"));
+        auto* launcher = screen.launcher();
         QTRY_VERIFY(launcher->isEnabled());
-        auto* link = screen.findChild<CardAiTutorLink*>();
+        auto* link = screen.link();
         auto* back = screen.findChild<QAbstractButton*>(QStringLiteral("studyPageBack"));
         // Counts clicks on the back button, which shows whether Escape was taken as the page's
         // back key.
         QSignalSpy backs(back, &QAbstractButton::clicked);
-        const QPoint centre = launcher->rect().center();
-        QTest::mousePress(launcher, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(launcher, centre + QPoint(200, 150));
+        const QPoint centre = startDrag(launcher);
         QVERIFY(link->drag().dragging);
         // The mouse button is still down, so Escape arrives in the middle of the drag. The
         // launcher must return to the card, neither dragged nor floating.
